The scale and macro encoders share one rule: a combo box that shows no item sends back the byte the box already holds, and the send is refused when no such byte is known. Each encoder tracks that refusal by hand and in its own way, so a new field whose result is not checked would quietly send a zero. Please make both encoders follow the rule through one shared mechanism, so that neither has to do its own bookkeeping for an unfilled field. The bytes sent and the cases that are refused must stay exactly as they are.

PutCode is a free function that does half of a job. It writes the chosen code, or the byte from the known record at the same offset, and returns false when it has neither. What that false means for the whole record is left to whoever calls it. The two encoders with combo fields answer that question separately, and they answer it differently.

EncodeScaleParamRecord joins three PutCode calls with && into a local called complete, tests it at the end of each group, and returns std::nullopt from inside the loop. EncodeMacroRecord declares its own complete outside its loops, wraps PutCode in a lambda called putIndex that ANDs each result into it, and tests it once at the end. Both are correct today. However, a reader has to verify two pieces of control flow to see that they implement the same rule.

The weakness is what happens when someone adds a field. PutCode is not marked nodiscard, so a bare call whose result is ignored compiles without complaint. If the combo then shows no item and there is no known record, nothing is written at that offset. The record was zero-initialised, so a zero goes out as if the user had chosen code 0. The rule exists to prevent exactly that, so I do not want it to depend on every call site remembering to combine a bool.

The order inside the lambda is also delicate. It is written as PutCode(...) && complete so that every field is still written after an earlier failure, and it takes a two-line comment to say so. The scale encoder does the opposite and stops at the first failure. Neither choice affects the result, because an incomplete record is dropped either way, but the difference invites a reader to look for a reason behind it.

I want the record being built to own three things together: its bytes, the known record it falls back on, and the fact that some field could not be filled. A small class template in the anonymous namespace does that. I call it CodedRecord, with the record size as its parameter. PutCode becomes a member that returns nothing, and a Finish member returns the bytes, or nothing if any field stayed unfilled. The failure can then no longer be ignored at the place where it occurs, because the only way to get the bytes out as a record is through Finish.

Marking the existing function nodiscard would be a smaller step. It would produce a warning for an ignored result, but both encoders would keep their separate tracking, and the known record would still be passed at every call. Checking all indices for a missing item before encoding is another possibility, but it would repeat the list of combo fields in a second place, and that list could drift away from the writes.

Another tempting idea is to start from a copy of the known record and overwrite only the fields that have a chosen item. That is wrong for the macro record. Its rule bits are ORed into r[2], so a copied starting value would keep the bits of rules that the user has just switched off. The bytes therefore have to start at zero, as they do now, and the fallback has to stay per field.

Not every byte comes from a combo box. The enabled flags, the thresholds and the sync delay are assigned directly by index. I give the class an operator[] that returns a reference to the byte, so statements such as record[at] = group.enabled ? 1 : 0 and r[2] |= ... keep their form and meaning. Those fields always have a value, so they have no need to go through the fallback.

Most of the combo fields take their index as the code through ComboIndexValue, while the colour space and deep colour fields go through PresetCode with a table. I add a PutIndex member for the first kind, which takes over the role of the putIndex lambda and also serves the scale choice. The table-based fields call PutCode directly. Both paths end in the same three-way decision: use the code, use the known byte, or note that the record is incomplete.

As a first example, take a scale record in which the first group has colourSpaceIndex -1. Its offset is 2, since at is 0 for that group. With a known record holding 0x05 there, PutCode writes 0x05 today, and the new member writes the same 0x05. With no known record, the present chain stops at offset 2 and the function returns std::nullopt at once. In the new form the deep colour byte at offset 3 and the remaining groups are still processed, and then Finish returns nothing. The caller gets the same answer, and the extra work is a few byte writes into a local array.

As a second example, take a macro record whose third row has metric -1. The row index is 2, so the offset is 3 + 4 * 2, which is 11. If the known record holds 4 at offset 11, both forms send 4 there. Without a known record, complete becomes false at that row. The lambda keeps it false by ANDing, and the new member keeps it false because nothing ever sets it back to true, so later valid fields cannot hide the earlier gap.

The class holds the known record by reference, so I have to think about its lifetime. Each encoder receives known as a const reference parameter and builds the CodedRecord as a local, so the referenced object outlives it. That also holds when a caller passes std::nullopt directly, as the codec tests do, because the temporary optional lives until the end of the full expression that contains the call. Finish returns a copy of the bytes, so nothing refers to the local after the function returns. I state the lifetime requirement in a comment on the constructor.

The signatures of both encoders stay as they are, so the senders and the macro page, which pass their known records in, need no change. The introductory comment says that combo fields go through PutCode, and it should name the class instead. The comment about the && chain has to go along with the chain. Its remark that groups without a scale combo pass index 0 still explains why that byte is always filled, so I keep that part. The OSD records have no combo fields and do not need the new class.

The tests should pin the rule at its edges. A missing item in the last field of each record is worth checking: the deep colour of the fourth scale group at offset 15, and the tenth content picture mode at offset 38. Each should take the known byte when there is one and give no record when there is not. A macro record with a missing hdr10Mode and valid fields everywhere else should also be refused without a known record, since that shows a later success does not clear an earlier failure. Finally, a fully chosen record should encode to the same bytes with and without a known record.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte records sent to the box from the structures the decoders fill, writing each
  * field at the offset its decoder reads it from. Every field that comes from a combo box goes
- * through PutCode. An index of -1 takes that byte from the last known record instead. With no
+ * through CodedRecord. An index of -1 takes that byte from the last known record instead. With no
  * known record, the encoder returns nullopt so the caller can refuse the send. The OSD records
  * have no combo fields and always produce bytes. The length of the text record follows its
  * character count.
@@ -22,41 +22,58 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
-// A combo's code, or, while it shows no item, the one the box holds there.
+// A record under construction, zero until written, that remembers whether a combo field stayed
+// unfilled.
 template <size_t N>
-bool PutCode(std::array<uint8_t, N>& record, size_t at, std::optional<uint8_t> code,
-             const std::optional<std::array<uint8_t, N>>& known)
-{
-    // This fails only when there is neither a chosen item nor a known record to fall back on.
-    if (!code && !known)
-        return false;
-    // The fallback reads the same offset from the known record, so the box gets back the byte it
-    // already holds there.
-    record[at] = code ? *code : (*known)[at];
-    return true;
-}
+class CodedRecord {
+public:
+    using Bytes = std::array<uint8_t, N>;
+
+    // Keeps a reference, so `lastKnown` must outlive this object.
+    explicit CodedRecord(const std::optional<Bytes>& lastKnown) : known(lastKnown) {}
+
+    // For the fields that always have a value.
+    uint8_t& operator[](size_t at) { return bytes[at]; }
+
+    // A combo's code, or, while it shows no item, the one the box holds at the same offset.
+    void PutCode(size_t at, std::optional<uint8_t> code)
+    {
+        if (code)
+            bytes[at] = *code;
+        else if (known)
+            bytes[at] = (*known)[at];
+        else
+            complete = false;
+    }
+
+    // A combo whose index is itself the code.
+    void PutIndex(size_t at, int index) { PutCode(at, ComboIndexValue(index)); }
+
+    // Nothing when any combo field had neither a chosen item nor a known byte.
+    std::optional<Bytes> Finish() const { return complete ? std::optional<Bytes>(bytes) : std::nullopt; }
+
+private:
+    const std::optional<Bytes>& known;
+    Bytes bytes{};
+    bool complete = true;
+};
 
 }  // namespace
 
 std::optional<ScaleParamBytes> EncodeScaleParamRecord(const std::array<ScaleGroup, 4>& groups,
                                                       const std::optional<ScaleParamBytes>& known)
 {
-    ScaleParamBytes record{};
+    CodedRecord<kScaleParamRecordSize> record(known);
     for (size_t g = 0; g < groups.size(); ++g) {
         const ScaleGroup& group = groups[g];
         const size_t at = 4 * g;
         record[at] = group.enabled ? 1 : 0;
-        // The && chain stops at the first field that cannot be filled, and the whole record is
-        // then dropped, so no half-built record is returned. Groups without a scale combo pass
-        // index 0, so their scale byte is always filled.
-        const bool complete =
-            PutCode(record, at + 1, ComboIndexValue(group.scaleChoice), known) &&
-            PutCode(record, at + 2, PresetCode(vocab::kColourSpaceCodes, group.colourSpaceIndex), known) &&
-            PutCode(record, at + 3, PresetCode(vocab::kDeepColourCodes, group.deepColourIndex), known);
-        if (!complete)
-            return std::nullopt;
+        // Groups without a scale combo pass index 0, so their scale byte is always filled.
+        record.PutIndex(at + 1, group.scaleChoice);
+        record.PutCode(at + 2, PresetCode(vocab::kColourSpaceCodes, group.colourSpaceIndex));
+        record.PutCode(at + 3, PresetCode(vocab::kDeepColourCodes, group.deepColourIndex));
     }
-    return record;
+    return record.Finish();
 }
 
 std::array<uint8_t, kOsdParamRecordSize> EncodeOsdParamRecord(const OsdParams& p)
@@ -100,31 +117,23 @@
 
 std::optional<MacroBytes> EncodeMacroRecord(const MacroSettings& m, const std::optional<MacroBytes>& known)
 {
-    MacroBytes r{};
-    bool complete = true;
-    // PutCode runs before the AND, so every field is still written after an earlier failure. Once
-    // any field fails, complete stays false.
-    const auto putIndex = [&](size_t at, int index) {
-        complete = PutCode(r, at, ComboIndexValue(index), known) && complete;
-    };
+    CodedRecord<kMacroRecordSize> r(known);
     r[0] = static_cast<uint8_t>((m.enabled ? 1 : 0) | (m.sendOnEverySync ? 2 : 0));
-    putIndex(1, m.hdr10Mode);
+    r.PutIndex(1, m.hdr10Mode);
     for (size_t rule = 0; rule < m.ruleEnabled.size(); ++rule)
         r[2] |= static_cast<uint8_t>((m.ruleEnabled[rule] ? 1 : 0) << rule);
     for (size_t row = 0; row < m.metric.size(); ++row) {
-        putIndex(3 + 4 * row, m.metric[row]);
+        r.PutIndex(3 + 4 * row, m.metric[row]);
         // The low byte comes first, so 10000 becomes 0x10, 0x27.
         r[4 + 4 * row] = static_cast<uint8_t>(m.threshold[row]);
         r[5 + 4 * row] = static_cast<uint8_t>(m.threshold[row] >> 8);
-        putIndex(6 + 4 * row, m.pictureMode[row]);
+        r.PutIndex(6 + 4 * row, m.pictureMode[row]);
     }
-    putIndex(27, m.pictureMode[6]);
+    r.PutIndex(27, m.pictureMode[6]);
     r[28] = static_cast<uint8_t>(m.syncDelay);
     for (size_t k = 0; k < m.contentPictureMode.size(); ++k)
-        putIndex(29 + k, m.contentPictureMode[k]);
-    if (!complete)
-        return std::nullopt;
-    return r;
+        r.PutIndex(29 + k, m.contentPictureMode[k]);
+    return r.Finish();
 }
 
 uint16_t MacroThresholdSent(int metricIndex, double shown)
